Enter should carry the user through the text fields of the email wizard. Today, pressing Enter in them leads nowhere, so filling in a login or a message means reaching for Tab or the mouse after each line. Enter should go to the next field and select its text. It should skip the port field while that is disabled. In the password field of the sending-method page it should act like the Send/Save button, and in that of the SMTP settings page like Save. On the compose page, Enter in the subject should lead to the message text and not send.

Three of the wizard's pages are small forms. The sending-method page asks for an address and a password. The SMTP settings page asks for a description, a server, a port, a login and a password. The compose page asks for a recipient, a subject and the message text. People who fill in such forms press Enter after a line and expect to get further, and at present that key does not take them anywhere.

The cause differs between the pages. The password field of the sending-method page is already created with wxTE_PROCESS_ENTER, so wxWidgets sends wxEVT_TEXT_ENTER for it, but nothing next to it uses the event. The fields of the SMTP settings page and the recipient and subject fields are created without the flag. For them the toolkit sends no such event at all, so binding a handler alone would not help there.

The flag on the password field also tells me which mechanism to use. I could catch the key for a whole page with wxEVT_CHAR_HOOK and avoid touching the field constructors. However, that event comes before the control has seen the key, so it could take an Enter that is meant to confirm an input method's composition. It would also need its own test of which control has the focus. wxEVT_TEXT_ENTER comes from the field itself, and the flag is the documented way to ask for it.

The three pages need the same behaviour with different fields and a different last step, so I want one helper, ChainEnter, in the anonymous namespace. It takes the fields in order and a function to call at the end. Each field gets a handler that looks through the fields after it, focuses the first enabled one and stops there. If there is none, the handler calls the function. Being a free function, it needs no new member in the page classes, so the header stays as it is.

The check for enabled fields matters because of the port. That field is created with the text "25" and disabled straight away, beside the label "Use custom port". If the chain simply took the next field, Enter in the server field would try to focus a disabled control and the user would be stuck. The state has to be read when Enter is pressed and not when the handler is bound, since the port field can be enabled later.

Take the SMTP settings page with the port disabled. The user types "Office" in the description and presses Enter. Under the present lines the field has no wxTE_PROCESS_ENTER, so no enter event is sent and the cursor does not reach the server field. Under the new lines the server field gets the focus. Another Enter there finds the port disabled and goes to the login, then to the password, and Enter in the password calls OnSave.

With the port enabled, Enter in the server field goes to the port, and its text "25" is selected. Typing 2525 then replaces the old number instead of being inserted beside it. That is why the handler calls SelectAll after SetFocus: several of these fields can already hold text, and a user who arrives by keyboard usually wants to overtype it. A stored password that is selected this way can be overtyped by accident, but the same is generally true when one arrives with Tab, so I accept it.

On the sending-method page the chain is the address, the password and then OnAction. I call the existing handler and do not repeat any of its decisions, because the page has two modes: in one its button sends, in the other it only stores the choice. Going through OnAction keeps Enter right in both. It also means that Enter follows whichever method is selected on the page, exactly as the button would. The check box for remembering the login comes after the password and is passed over, so someone who wants it ticked has to do that before pressing Enter there. The address field must have wxTE_PROCESS_ENTER as well. It probably does, since its neighbour has it, but that has to be checked.

The compose page needs a different end. Enter in the subject must not start a send, because the message text is usually still empty at that point and a mail cannot be taken back. The end function therefore only focuses body. I leave body out of the list of fields for two reasons: it is created with wxTE_MULTILINE, where Enter has to go on making line breaks, and being in the list would also have its text selected on arrival. A half-written message that is selected as a whole could be lost with one keystroke.

The handlers keep copies of the field pointers and of the end function. The vector passed to ChainEnter is a temporary, so capturing it by reference would leave the handlers with a dangling reference after the constructor. The pointers themselves are safe, because the fields of one chain are children of the same page and are destroyed with it. The lambdas for the last step capture the page, which owns the controls that call them.

Apart from the flag, the constructor arguments of the changed fields stay what they are by default: the same ids, an empty text or "25", default position and size. The password field of the SMTP settings page keeps wxTE_PASSWORD next to the new flag. Tab order and mouse use do not depend on any of this, and callers that read the fields through the pages' getters get the same controls.

Tests can send wxEVT_TEXT_ENTER to a field and look at the result. They should pin down that the server field leads to the login while the port is disabled and to the port once it is enabled, that Enter in the SMTP password saves a complete provider, and that Enter in the sending-method password has the effect of OnAction in both modes. On the compose page, Enter in the subject must leave IsResizing and IsSending false. The checks on focus probably need the wizard to be shown, since a hidden window may not take the focus.

@@ -9,6 +9,9 @@
  */
 #include "sharing/email/EmailWizardPages.h"
 
+#include <functional>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -90,6 +93,29 @@
 // Radio buttons and check boxes draw their own background, so each is given the colour of the
 // sizer panel it sits on. The sizer must therefore exist before the control is painted.
 void PaintLike(wxWindow* control, const ZKBitmapSizer* sizer) { PaintOverPanel(control, sizer->GetBackgroundColour()); }
+
+// Makes Enter go on from each of these single-line fields to the next enabled one in the list, and
+// calls `atEnd` when no enabled field follows. Each field must be created with wxTE_PROCESS_ENTER,
+// because the toolkit sends no wxEVT_TEXT_ENTER without it.
+void ChainEnter(const std::vector<wxTextCtrl*>& fields, const std::function<void(wxCommandEvent&)>& atEnd)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        // The handler outlives this call and the caller's list, so it keeps its own copies.
+        const std::vector<wxTextCtrl*> rest(field + 1, fields.end());
+        (*field)->Bind(wxEVT_TEXT_ENTER, [rest, atEnd](wxCommandEvent& event) {
+            // Looked up at each key press, since a field can be enabled or disabled meanwhile.
+            for (wxTextCtrl* next : rest) {
+                if (!next->IsEnabled())
+                    continue;
+                next->SetFocus();
+                // Typing replaces what the field held before.
+                next->SelectAll();
+                return;
+            }
+            atEnd(event);
+        });
+    }
+}
 
 // A run that ended with a photo it could not copy says which one; nothing is sent then.
 bool ReportFailedPhoto(const ResizeOutput& output, wxWindow* parent)
@@ -342,6 +368,9 @@
     password = new wxTextCtrl(this, 10018, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     grid->Add(password, 1, wxEXPAND);
+    // Enter in the password does what the action button does, so it sends or saves according to the
+    // page's mode.
+    ChainEnter({address, password}, [this](wxCommandEvent& event) { OnAction(event); });
     webBox->Add(grid, 0, wxEXPAND | wxALL, 5);
     remember = new wxCheckBox(this, 10019, Tr("Remember my email address and password on this computer"));
     PaintLike(remember, webBox);
@@ -537,10 +566,10 @@
         grid->Add(made, 0, wxALIGN_CENTER_VERTICAL);
     };
     label("Description");
-    description = new wxTextCtrl(this, 10021);
+    description = new wxTextCtrl(this, 10021, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     grid->Add(description, 1, wxEXPAND);
     label("SMTP server");
-    server = new wxTextCtrl(this, 10023);
+    server = new wxTextCtrl(this, 10023, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     grid->Add(server, 1, wxEXPAND);
     auto* portRow = new wxBoxSizer(wxHORIZONTAL);
     // The check box has no caption of its own; the text beside it is a separate label, drawn in
@@ -553,7 +582,7 @@
     labels.push_back({portText, wxT("Use custom port")});
     portRow->Add(portText, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(portRow, 0, wxALIGN_CENTER_VERTICAL);
-    port = new wxTextCtrl(this, 10026, Tr("25"));
+    port = new wxTextCtrl(this, 10026, Tr("25"), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     port->Disable();
     grid->Add(port, 1, wxEXPAND);
     // Fills the label column of this row, so that "Use SSL" lands in the second column under the
@@ -563,11 +592,14 @@
     PaintLike(ssl, box);
     grid->Add(ssl, 0);
     label("Login:");
-    login = new wxTextCtrl(this, 10028);
+    login = new wxTextCtrl(this, 10028, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     grid->Add(login, 1, wxEXPAND);
     label("Password:");
-    password = new wxTextCtrl(this, 10029, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
+    password = new wxTextCtrl(this, 10029, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     grid->Add(password, 1, wxEXPAND);
+    // The port is passed over while it is disabled; Enter in the password saves the provider.
+    ChainEnter({description, server, port, login, password}, [this](wxCommandEvent& event) { OnSave(event); });
     box->Add(grid, 1, wxEXPAND | wxALL, 10);
     outer->Add(box, 1, wxEXPAND | wxALL, 18);
 
@@ -638,17 +670,20 @@
     auto* toRow = new wxBoxSizer(wxHORIZONTAL);
     toLabel = MakeLabel(this, "To:");
     toRow->Add(toLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    recipient = new wxTextCtrl(this, 10036);
+    recipient = new wxTextCtrl(this, 10036, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     toRow->Add(recipient, 1, wxEXPAND);
     box->Add(toRow, 0, wxEXPAND | wxALL, 5);
     auto* subjectRow = new wxBoxSizer(wxHORIZONTAL);
     subjectLabel = MakeLabel(this, "Subject:");
     subjectRow->Add(subjectLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    subject = new wxTextCtrl(this, 10038);
+    subject = new wxTextCtrl(this, 10038, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     subjectRow->Add(subject, 1, wxEXPAND);
     box->Add(subjectRow, 0, wxEXPAND | wxALL, 5);
     body = new wxTextCtrl(this, 10035, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
     box->Add(body, 1, wxEXPAND | wxALL, 5);
+    // Enter in the subject leads to the text and never sends. The text itself is not in the chain:
+    // there Enter makes a new line, and what is already written must not be selected on arrival.
+    ChainEnter({recipient, subject}, [this](wxCommandEvent&) { body->SetFocus(); });
     outer->Add(box, 1, wxEXPAND | wxALL, 18);
 
     buttons->AddStretchSpacer(1);
